When the DER reader refuses an input, the message often gives only an offset. It does not say how many bytes a truncated element declared and how many were there, why a length or INTEGER is not minimal, how large an oversized length or integer is, or what data is left over. A BIT STRING with no content is even reported as having unused bits, which is wrong. Add those facts after the existing message text, and give the empty BIT STRING its own message. What is accepted or refused must stay the same.

The reader parses stored key texts that somebody may have edited by hand, so its failure messages are what a person has to work from when a key no longer loads. At the moment most of the messages concerned name a category and an offset, such as "der: truncated content at offset 0". The code has already computed the numbers that explain the refusal when it builds that string, and then it drops them.

The length handling in read_any shows this best. When length is greater than remaining - header, both values are known, but the message carries neither of them. The same holds for a truncated element, where remaining is known to be 0 or 1, and for a long-form length, where count is known. Two different faults also share the text "der: non-minimal length": a first length byte of zero, and a long form holding a value below 0x80. The code tells them apart in two separate tests, but the person reading the message cannot.

One message is wrong rather than merely thin. In read_bit_string a single condition covers both empty content and a nonzero first byte, and both give "der: bit string with unused bits". A BIT STRING with no content has no unused-bits byte at all, so the text sends the reader looking for a bit count that does not exist. The INTEGER path already treats empty content as a fault of its own, with its own check just above the minimality test, so separating the two cases here also makes the readers consistent.

Take the input 30 05 02 01, read with a base of zero. The tag byte and the length byte make header 2, length is 5, and only two bytes follow. The present lines answer "der: truncated content at offset 0". The new lines answer "der: truncated content at offset 0: 5 bytes declared, 2 available", which tells the reader at once that three bytes are missing, or that the length byte is wrong.

For the BIT STRING, the input 03 00 gives "der: bit string with unused bits at offset 0" today. It will give "der: empty bit string at offset 0: missing unused-bits byte". The input 03 02 07 80 really does declare unused bits, so it keeps its present text and gains ": unused-bits byte 0x07". I print that byte in hex through hex_byte because malformed input can hold any value there, not just a sensible count from 1 to 7.

I append the detail after the offset instead of rewording the messages. The outermost message of a Failure is what callers classify, so a caller or a test may match on the start of one of these texts. With the old text kept whole as a prefix, such a match continues to work, and only a comparison with the complete string would notice the addition. Whether any such exact comparison exists still has to be checked. The empty BIT STRING is the one case where the existing words change, because there they are false.

Another option would be to put the detail into a nested cause, since fail also accepts one. I decide against it: the cause would not be a separate failure at a lower level, only the second half of the same sentence, and anything that shows just the top text would lose the numbers. Returning a structured error would change the Result type for every caller, which is far too much for better wording. Plain string building, as the functions already do it, is enough.

Several of the new details are byte quantities, and a remaining count of 1 is common at the end of a truncated input. A small helper next to at() therefore writes "1 byte" or "2 bytes", so the messages read correctly without repeating the plural test. It belongs in the same anonymous namespace as hex_byte and at, since it is purely a matter of message formatting and nothing outside this code needs it.

The bounds must not move. I keep each condition as it is, with the limits of 2 bytes for an element, 4 length bytes and 4 magnitude bytes, and only build a longer string when a condition holds. Two subtractions appear inside messages. In the truncated-length case remaining - 2 cannot wrap, because fewer than two remaining bytes have already been refused. In expect_end, data_.size() - position_ is evaluated only when at_end() is false, so at least one byte is left and peek_tag() returns a real byte. In the content check I give remaining - header the name available, and the existing comment about wrapping still describes that line.

Since the input can be a private key, I also consider what ends up in the text. The additions consist of counts, the first tag byte of a multi-byte tag, the redundant 0x00 or 0xff in front of an INTEGER, the unused-bits byte, and the first byte of leftover data. For an integer that is too large I report the size of its magnitude and not its value. In expect_end I write "starting with" rather than "next tag", because trailing garbage need not begin with a tag at all.

The callers are probably unaffected beyond the longer text. The PKCS#8 code passes on the error of expect_end after "ECPrivateKey" and "AlgorithmIdentifier", so those failures now say how much data follows and which byte it starts with. Successful reads take the same path as before and return the same values.

A test should pin down the complete text for one input per refusal. Useful inputs for read_any are a single byte 30, which must say "1 byte left", then 04 85 for five length bytes, 04 82 01 for a truncated length, and 04 82 00 05 beside 04 81 05 for the two non-minimal forms. The two BIT STRING inputs above belong there as well, together with an INTEGER of five magnitude bytes for read_small_integer and 02 02 00 01 for the redundant leading byte. For expect_end, a reader with one byte left and another with several bytes left cover both forms of the count. One nested case with a nonzero base should confirm that the offset still comes before the detail and still counts from the base.

@@ -34,6 +34,11 @@
 }
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// "1 byte", "2 bytes": the sizes that the reader's messages give after the offset.
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -152,9 +157,15 @@
   const std::size_t start = position_;
   // The min keeps remaining at zero instead of wrapping when the position is past the end.
   const std::size_t remaining = data_.size() - std::min(position_, data_.size());
-  if (remaining < 2) return fail("der: truncated element" + at(base_ + start));
+  if (remaining < 2) {
+    // The tag and one length byte are the least that any element has.
+    return fail("der: truncated element" + at(base_ + start) + ": " + byte_count(remaining) +
+                " left, at least 2 needed");
+  }
   const std::uint8_t tag = data_[position_];
-  if ((tag & 0x1f) == 0x1f) return fail("der: multi-byte tag" + at(base_ + start));
+  if ((tag & 0x1f) == 0x1f) {
+    return fail("der: multi-byte tag" + at(base_ + start) + ": first tag byte " + hex_byte(tag));
+  }
   const std::uint8_t first_length = data_[position_ + 1];
   std::size_t length = 0;
   std::size_t header = 2;
@@ -163,17 +174,32 @@
   } else {
     const std::size_t count = first_length & 0x7f;
     if (count == 0) return fail("der: indefinite length" + at(base_ + start));
-    if (count > 4) return fail("der: length too large" + at(base_ + start));
-    if (remaining < 2 + count) return fail("der: truncated length" + at(base_ + start));
+    if (count > 4) {
+      return fail("der: length too large" + at(base_ + start) + ": " + byte_count(count) +
+                  " of length, at most 4 accepted");
+    }
+    if (remaining < 2 + count) {
+      return fail("der: truncated length" + at(base_ + start) + ": " + byte_count(count) +
+                  " of length declared, " + std::to_string(remaining - 2) + " available");
+    }
     // A leading zero length byte, or a long form holding a value below 128, is not minimal and is
-    // refused.
-    if (data_[position_ + 2] == 0) return fail("der: non-minimal length" + at(base_ + start));
+    // refused; the message tells the two apart.
+    if (data_[position_ + 2] == 0) {
+      return fail("der: non-minimal length" + at(base_ + start) + ": leading zero length byte");
+    }
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[position_ + 2 + i];
-    if (length < 0x80) return fail("der: non-minimal length" + at(base_ + start));
+    if (length < 0x80) {
+      return fail("der: non-minimal length" + at(base_ + start) + ": long form used for " +
+                  byte_count(length) + " of content");
+    }
     header = 2 + count;
   }
   // Here header is at most remaining, so the subtraction cannot wrap.
-  if (length > remaining - header) return fail("der: truncated content" + at(base_ + start));
+  const std::size_t available = remaining - header;
+  if (length > available) {
+    return fail("der: truncated content" + at(base_ + start) + ": " + byte_count(length) +
+                " declared, " + std::to_string(available) + " available");
+  }
   Element element;
   element.tag = tag;
   element.content = data_.subspan(position_ + header, length);
@@ -209,7 +235,8 @@
   // byte: 02 02 00 80 yields {80}, and 02 01 00 yields {00}.
   if (content.size() > 1 && ((content[0] == 0 && (content[1] & 0x80) == 0) ||
                              (content[0] == 0xff && (content[1] & 0x80) != 0))) {
-    return fail("der: non-minimal integer" + at(element->offset));
+    return fail("der: non-minimal integer" + at(element->offset) + ": redundant leading " +
+                hex_byte(content[0]));
   }
   if ((content[0] & 0x80) != 0) return fail("der: negative integer" + at(element->offset));
   if (content.size() > 1 && content[0] == 0) return content.subspan(1);
@@ -221,7 +248,11 @@
   const std::size_t offset = base_ + position_;
   auto magnitude = read_unsigned_integer();
   if (!magnitude) return fail(std::move(magnitude.error()));
-  if (magnitude->size() > 4) return fail("der: integer too large" + at(offset));
+  if (magnitude->size() > 4) {
+    // Gives the size only; the value itself stays out of the message.
+    return fail("der: integer too large" + at(offset) + ": magnitude of " +
+                byte_count(magnitude->size()) + ", at most 4 accepted");
+  }
   std::uint32_t value = 0;
   for (std::uint8_t b : *magnitude) value = (value << 8) | b;
   return value;
@@ -263,9 +294,14 @@
 Result<std::span<const std::uint8_t>> Reader::read_bit_string() {
   auto element = read(BIT_STRING);
   if (!element) return fail(std::move(element.error()));
-  // Accepts only a leading unused-bits byte of zero, and cuts that byte off the result.
-  if (element->content.empty() || element->content[0] != 0) {
-    return fail("der: bit string with unused bits" + at(element->offset));
+  // Accepts only a leading unused-bits byte of zero, and cuts that byte off the result. Content
+  // without that byte is a fault of its own, not a bit string with unused bits.
+  if (element->content.empty()) {
+    return fail("der: empty bit string" + at(element->offset) + ": missing unused-bits byte");
+  }
+  if (element->content[0] != 0) {
+    return fail("der: bit string with unused bits" + at(element->offset) + ": unused-bits byte " +
+                hex_byte(element->content[0]));
   }
   return element->content.subspan(1);
 }
@@ -273,8 +309,10 @@
 Status Reader::expect_end(std::string_view what) const {
   if (!at_end()) {
     // Fails when anything is left after the elements already read, naming what came before and the
-    // offset of the leftover data.
-    return fail("der: unexpected data after " + std::string(what) + at(base_ + position_));
+    // offset, size and first byte of the leftover data. That byte need not be a valid tag.
+    return fail("der: unexpected data after " + std::string(what) + at(base_ + position_) + ": " +
+                byte_count(data_.size() - position_) + " left, starting with " +
+                hex_byte(peek_tag()));
   }
   return {};
 }
